Mistakes in the table of cell patterns go unnoticed when the tool is built. A missing row, a name used twice within the table, a cell too small to show any fill, or an odd cell size that a shift has to halve all compile today, and only show up later as a crash or a wrong picture. The build should stop with a message that says which rule is broken. The present pictures must stay the same.

The `kPatternShapes` table is written by hand, and the compiler checks little more than the types of its rows. The least obvious mistake is a missing row. The table is a `std::array` with a fixed size, so if it is declared for six entries and only five rows are given, the sixth entry is zeroed. Its `name` is then a null pointer, and `cellWidth` and `cellHeight` are both 0. Nothing complains at that point. The drawing code probably divides by the cell sizes, and the name is probably turned into a string, so the tool would most likely crash without saying that a row is missing.

Other mistakes give wrong output instead of a crash. Since the name decides the file, "<name>.bmp", two patterns with the same name would probably end up as one file. A shift moves a row or column by half a cell, and half of an odd size is not a whole number of pixels. If the Fence row had a cell height of 13, integer division would give 6, and the shifted columns would be slightly off centre. A cell one pixel wide or high would have no room for its fill, because the grid line takes one pixel of each cell.

All the values are `constexpr`, so I want these rules checked at build time with `static_assert`. A runtime exception from the function that returns the pictures would come later, and it would add a failure path that callers have to consider, although the inputs never vary at runtime. Deducing the array size from the rows would avoid the zeroed entry, but it would silently accept the loss of a pattern and would not catch the other mistakes. One assertion per rule lets each message name its own problem. The conditions use `std::all_of` and `std::count_if`, which are `constexpr` in C++20, and the defaulted comparison operators in the platform headers already need that version of the language.

The name comparison needs care with a zeroed entry, because building a `std::string_view` from a null pointer is not a constant expression and would produce a confusing compiler error. The uniqueness check therefore skips null names and leaves them to the assertion about missing names. Comparing through `std::string_view` also matters because comparing the `const char*` values would compare addresses and not text.

The present rows satisfy the rules. Brick is 12 pixels wide and shifts by 6, and Fence is 12 pixels high and also shifts by 6, so both compile as before. With the Fence row deleted, the zeroed entry breaks the rule about names and the rule about cell size, and the build stops with both messages. With Fence at height 13, only the shift rule fails. The assertions produce no runtime code, so the pictures do not change. They also run on every build, so I see no need for a separate test. Checking them by hand means breaking one row at a time and reading the message.

@@ -4,7 +4,9 @@
 #include "Canvas.h"
 #include "ShapeDrawing.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -106,7 +108,7 @@
 // or columns with an odd index move down by half a cell.
 struct PatternShape {
     const char* name;
-    int cellWidth, cellHeight;
+    int cellWidth, cellHeight; // at least 2 each, and even where a shift takes half of it
     bool shiftEvenRows, shiftEvenColumns;
 };
 
@@ -120,6 +122,38 @@
     {"Portrait", 8, 12, false, false},
     {"Fence", 8, 12, false, true},
 }};
+
+// Mistakes in the table stop the build here. A missing row would compile otherwise: an array of
+// six entries accepts five rows and zeroes the sixth entry, name and cell size included.
+static_assert(std::all_of(kPatternShapes.begin(), kPatternShapes.end(),
+                          [](const PatternShape& shape) {
+                              return shape.name != nullptr && *shape.name != '\0';
+                          }),
+              "kPatternShapes: an entry has no name; is a row missing from the table?");
+// Null names are left to the check above.
+static_assert(std::all_of(kPatternShapes.begin(), kPatternShapes.end(),
+                          [](const PatternShape& shape) {
+                              return shape.name == nullptr ||
+                                     std::count_if(kPatternShapes.begin(), kPatternShapes.end(),
+                                                   [&shape](const PatternShape& other) {
+                                                       return other.name != nullptr &&
+                                                              std::string_view(other.name) ==
+                                                                  shape.name;
+                                                   }) == 1;
+                          }),
+              "kPatternShapes: two patterns have the same name and would share one file name");
+// The grid line takes one pixel of each cell, so a cell of one pixel would show no fill.
+static_assert(std::all_of(kPatternShapes.begin(), kPatternShapes.end(),
+                          [](const PatternShape& shape) {
+                              return shape.cellWidth >= 2 && shape.cellHeight >= 2;
+                          }),
+              "kPatternShapes: a cell is less than 2 pixels wide or high");
+static_assert(std::all_of(kPatternShapes.begin(), kPatternShapes.end(),
+                          [](const PatternShape& shape) {
+                              return (!shape.shiftEvenRows || shape.cellWidth % 2 == 0) &&
+                                     (!shape.shiftEvenColumns || shape.cellHeight % 2 == 0);
+                          }),
+              "kPatternShapes: a shift by half a cell needs an even cell size in its direction");
 
 // Cell fill colours, picked by (column + 2 * row) % 4, so neighbours in a row differ and each row
 // starts two shades further on.
